When a short's hint goes wrong, the debug output gives almost nothing to work from. A tap or talking cue starts and ends without a line. A cue dropped for lack of a hand, a bear that stays away and a controller that can no longer be found also pass in silence, although each can leave the scene quiet or waiting. Make a hint traceable in the debug output: which cue started, what the bear did, when the voice ended, what a touch cut short, and which step found no hand or controller. What the child sees and hears must not change.

A hint in a short is a chain: the cue ducks the music, calls the bear, sets up the hand, and then waits for the voice and for the ends of the hand's animations. When a link fails, the code mostly returns or skips a call without saying so. The one debug line I find along this chain is `snd_call = ` in the "action_2_0" branch, and it is written only when the room is not scene 18's. So for most failures the log holds nothing that tells a finished hint from one that never started.

The silent exits differ in weight. In `show_hand` and in the talking cue, the music is already at `kMusicDucked` when a missing hand makes the function return. The voice end is what calls `music_gain(1)`, and a cue without a hand starts no voice, so this cue leaves the music quiet. That is the first thing I want a line for, because the symptom, music that is too soft, does not point to a missing hand at all.

The second weak spot is the controller lookup. `creator_of` gives nothing for an id that no longer resolves, and four places then skip their call: `on_hand_voice_end()`, setting `alarm[8]`, `start_grab_demo()`, and the `first_press` and `alarm[10]` pair in `hide_short_help_hand`. Timer 8 is how the controller learns that its introduction is over, so losing it probably leaves the scene waiting. In scene 18's room the hand goes on to "action_2_1" after the lost demo and needs `move_end`, which the controller is expected to set, so it can wait there for good.

The third is the bear. `call_bear` has four reasons to do nothing: `voice` is 0, the room is scene 7's, there is no bear, or a bear is already on view and the cue is not a talking one. All four look the same from outside, yet three of them are deliberate behaviour and one points to a scene that lacks an instance. I give each its own text, which means splitting the combined conditions into blocks while keeping their order and their outcome. The edge is picked at random, so I also log which one was chosen, after event 0 has placed the bear.

I write everything through `sd`, the debug routine this code already uses, with one prefix, `short_hint: `, so that a search for it gives the whole story of a cue in order. I could call `sd` directly at each place, but then the prefix would be repeated many times and would soon drift. A small local function keeps it in one spot. Two more local functions hold the texts for a missing hand and a missing controller, since both situations occur in more than one place.

The existing `snd_call = ` line stays exactly as it is. It is tempting to fold it into the new format, but someone may search for it or a test may look for it, and nothing is gained by changing it. A drag cue therefore gets its start line when it is asked for and the old line later, when the grab has finished. The gap between the two is useful in itself, because a drag with only the first line never got through its grab.

I considered logging from `on_step`, where the hand counts its linger and the bear leans in, and decided against it. That code runs every frame and would bury the lines that matter. Every place I have chosen is reached once per cue, per voice end, per finished animation step or per touch. In "action_1" the line comes after the `talk_end` test, so a loop that is still waiting for its voice writes nothing each time it goes round.

Order matters in two places. The start line of a cue is written before `call_bear`, so the log reads cue first, bear second. At a voice end the line has to come before `on_hand_voice_end()`, because the controller may start the next cue from inside that call. If I logged afterwards, the text could describe the new cue and follow its start line. The comment that says the controller call comes last therefore remains true.

The voice end also has a subtlety of meaning. A touch hides the hand but lets a playing voice go on, so its completion can arrive when the hand has already moved to another cue. `state` and `help_snd` then belong to the newer cue. I do not want to claim that the named voice is the one that ended, so the line says that a voice ended during the given cue and adds the animation. It also says whether the bear was released, which depends on that animation being "action_0", "action_2_1" or "action_2_2".

Take a tap cue with voice `hint_a` at (100.4, 250) in a room without a hand. Today the music drops to 0.2, the bear may come, and the log gets nothing from these lines. Afterwards it has `short_hint: tap cue, voice hint_a at (100, 250)`, then a line about the bear, then `short_hint: cue dropped with the music ducked, no hand in` followed by the room name. The coordinates are rounded because whole units are enough to recognise a piece.

Now take a tap whose voice ends in "action_0" while `creator` is still `kNoInstance`, which is -4. Today `talk_end_bear` becomes true and the controller call is skipped unseen. Afterwards the flag is set just the same, and the log has `short_hint: voice ended during tap cue, voice hint_a, animation action_0, bear released` and then `short_hint: voice end lost, no controller -4`. An empty voice key reads as `no voice`, so it cannot be mistaken for a broken line.

A test should pin down the dropped cue and the lost controller, since those are the cases the lines exist for, and should check that the hand's flags, the bear's `state` and the controller's timers come out as before. In `hide_short_help_hand` the test on the animation name moves into a local boolean, so one case with "action_0" and one with "action_2_1" are worth having: the first is left to finish, the second is switched to "action_2_2". The random draw for the edge stays a single call in the same position, so seeded runs keep their sequence.

@@ -41,27 +41,61 @@
 // The gain of the shorts' music loop now; nothing when it is not playing.
 void music_gain(double gain) { short_music_gain(gain); }
 
+// The debug lines of the hints share one prefix, so a cue can be followed through the log.
+void hint_log(const std::string& text) { sd("short_hint: " + text); }
+
+// A cue in words; `state` as in short_hand_help.
+std::string cue_text(int state, const std::string& voice) {
+  const std::string kind = state == 1 ? "tap" : (state == 2 ? "drag" : "talking");
+  return kind + " cue, " + (voice.empty() ? "no voice" : "voice " + voice);
+}
+
+// A cue without a hand starts no voice, so no voice end brings its music back.
+void log_no_hand() {
+  hint_log("cue dropped with the music ducked, no hand in " + plat::eng().room_name());
+}
+
+void log_no_contr(const short_hand_help& h, const std::string& what) {
+  hint_log(what + " lost, no controller " + std::to_string(h.creator));
+}
+
 // Step 2 of every cue: the bear comes in on a random edge.
 void call_bear(bool talking) {
+  const bool muted = shell_globals().voice == 0;
+  if (muted || in_room(7)) {
+    hint_log(std::string("bear not called, ") + (muted ? "voices are off" : "scene 7 goes without it"));
+    return;
+  }
+  shorts_bear* b = plat::eng().first<shorts_bear>();
+  if (!b) {
+    hint_log("bear not called, none in " + plat::eng().room_name());
+    return;
+  }
   // A bear already on view is left alone unless a talking cue asks, so a tap or drag cue that
   // follows does not make it jump to another edge.
-  if (shell_globals().voice == 0 || in_room(7)) return;
-  shorts_bear* b = plat::eng().first<shorts_bear>();
-  if (!b) return;
-  if (!talking && b->image_alpha != 0) return;
+  if (!talking && b->image_alpha != 0) {
+    hint_log("bear already on view, state " + std::to_string(b->state));
+    return;
+  }
   b->image_alpha = 1;
   // Must come before event 0, which places the bear by `state` and ignores values other than 0 and
   // 2.
   b->state = plat::eng().rng().irandom(1) == 0 ? 0 : 2;
   b->user_event(0);
+  hint_log(std::string("bear called to the ") + (b->state == 0 ? "right" : "left") + " edge");
 }
 
 // The shared start of the tap and drag cues.
 short_hand_help* show_hand(const std::string& voice, double x, double y, int state) {
   short_hand_help* h = the_hand();
   music_gain(kMusicDucked);
+  hint_log(cue_text(state, voice) + " at (" + std::to_string(std::lround(x)) + ", " +
+           std::to_string(std::lround(y)) + ")");
   call_bear(false);
-  if (!h) return nullptr;
+  if (!h) {
+    log_no_hand();
+    return nullptr;
+  }
   h->image_alpha = 1;
   h->x = x;
   h->y = y;
@@ -111,10 +145,18 @@
     // The bear is released here during a tap or a carry. In the talking loop "action_1" it is not,
     // and it can stay leaning into the next cue.
     const std::string a = short_get_anim(*this);
-    if (a == "action_0" || a == "action_2_1" || a == "action_2_2") talk_end_bear = true;
+    const bool release = a == "action_0" || a == "action_2_1" || a == "action_2_2";
+    if (release) talk_end_bear = true;
+    // The voice may be an earlier cue's, so the line names the cue the hand is in now.
+    hint_log("voice ended during " + cue_text(state, help_snd) + ", animation " + a +
+             (release ? ", bear released" : ", bear not released"));
     // Comes last, so a cue the controller starts from here can reset the flags without their being
     // overwritten.
-    if (short_contr* c = creator_of(*this)) c->on_hand_voice_end();
+    if (short_contr* c = creator_of(*this)) {
+      c->on_hand_voice_end();
+    } else {
+      log_no_contr(*this, "voice end");
+    }
   }
 }
 
@@ -146,12 +188,22 @@
   } else if (a == "action_1") {
     if (!talk_end) return;
     talk_end = false;
-    if (short_contr* c = creator_of(*this)) c->alarm[8] = 1;
+    if (short_contr* c = creator_of(*this)) {
+      hint_log("talking loop over, timer 8 set");
+      c->alarm[8] = 1;
+    } else {
+      log_no_contr(*this, "timer 8");
+    }
   } else if (a == "action_2_0") {
     // Scene 18's voice was started by the tap cue, so this branch leaves voice and path alone and
     // hands the movement to the controller.
     if (in_room(18)) {
-      if (short_contr* c = creator_of(*this)) c->start_grab_demo();
+      if (short_contr* c = creator_of(*this)) {
+        hint_log("grab over, the controller shows the move");
+        c->start_grab_demo();
+      } else {
+        log_no_contr(*this, "grab demo");
+      }
     } else {
       sd("snd_call = " + help_snd);
       start_voice();
@@ -173,9 +225,13 @@
 
 void call_short_help_hand(const std::string& voice, plat::InstId creator) {
   music_gain(kMusicDucked);
+  hint_log(cue_text(0, voice) + ", controller " + std::to_string(creator));
   call_bear(true);
   short_hand_help* h = the_hand();
-  if (!h) return;
+  if (!h) {
+    log_no_hand();
+    return;
+  }
   // The hand is invisible but still has to animate: the end of "action_1" is what sets the
   // controller's timer 8.
   h->image_alpha = 0;
@@ -212,13 +268,19 @@
       const std::string a = short_get_anim(*h);
       // A hand that is already letting go, or is tapping, is left to finish, as both of those
       // animations end by hiding it.
-      if (a != "action_2_2" && a != "action_0") short_set_anim(*h, "action_2_2");
+      const bool cut = a != "action_2_2" && a != "action_0";
+      if (cut) short_set_anim(*h, "action_2_2");
+      hint_log("hide, hand in " + a + (cut ? " lets go" : " finishes by itself"));
       if (h->state == 2) plat::path_end(*h);
+    } else {
+      hint_log("hide, hand not showing");
     }
     // Done even when the hand is not showing, since a talking cue keeps it invisible.
     if (short_contr* c = creator_of(*h)) {
       c->first_press = true;
       c->alarm[10] = -1;
+    } else {
+      log_no_contr(*h, "first press");
     }
   }
   if (shorts_bear* b = e.first<shorts_bear>()) {
@@ -226,6 +288,7 @@
       // Turns 0 into 1 or 2 into 3, the leaving state of the same edge.
       b->state += 1;
       b->talk = false;
+      hint_log("hide, bear leaves, state " + std::to_string(b->state));
     }
   }
 }
